The picture size tests check that a header is read once when only size attributes are requested. They don't cover a run that also asks for a picture's header itself. Pin down that both requests share one file read, whichever comes first, so that an extra read per picture cannot slip in.

ImageSizes exists to save file reads: a page writer asks about the same picture for many items, and the header should be read from disk only once. The test that ends with headersRead() at 5 checks this through sizeAttr, with repeated names and then with new boxes. ImageSizes also offers info(), which hands out the header as read or remembered for the run, and the checks around that count do not call it. If info() stopped using the remembered header, or stopped storing what it reads, every returned value would still be right. The only symptom would be slower page writing.

The speed of the production code cannot be changed from a test file, so the useful step here is to guard the saving with a read count. A QBENCHMARK would give a timing that varies by machine and fails nothing, whereas headersRead() is exact. I prefer a separate slot with a fresh ImageSizes over more lines at the end of the existing test. By that point png-type2.png is already known, so the header-first order could not be tested with it.

Both orders matter, because each one relies on a different call to store the header. For wide.bmp, info() comes first and the count goes from 0 to 1. Then sizeAttr with a 120 by 90 box gives " width=120 height=1" and the count must still be 1. For png-type2.png, sizeAttr comes first, gives " width=120 height=45" and raises the count to 2, and info() must leave it at 2. Today a second counted read caused by info() passes unnoticed, with the existing total still 5. With the new slot it shows up as 2 instead of 1, or 3 instead of 2.

I compare the result of info() with readImageInfo for the same path, so that a remembered header must also equal a fresh one. That direct call does not go through the ImageSizes object, so it cannot affect the count. One limit remains: a read that ImageSizes makes without counting it would still escape. The comment at the top of the file describes the tests, so it should mention the new slot too.

@@ -3,7 +3,8 @@
  * attributes come out. fitsIntoTheBox runs table rows of ImageInfo and box sizes through
  * fittedImageSize, where an invalid QSize stands for no result. sizeAttributesOfPictureFiles gives
  * one ImageSizes the same names a hundred times, then new boxes, and counts its header reads to
- * show that each header read is reused.
+ * show that each header read is reused. headerAndAttributesShareOneRead counts them the same way
+ * when a picture's header is asked for as well as its attributes.
  */
 #include "TestPictures.h"
 #include "output/ImageDimensions.h"
@@ -100,6 +101,23 @@
         // Neither new box added a read.
         QCOMPARE(sizes.headersRead(), 5);
     }
+
+    // A picture's header and its attributes come from one read, whichever is asked for first.
+    void headerAndAttributesShareOneRead()
+    {
+        const QString headerFirst = testPicture(u"wide.bmp"_qs);
+        const QString attributesFirst = testPicture(u"png-type2.png"_qs);
+        ImageSizes sizes(localFileSystem());
+        QCOMPARE(sizes.headersRead(), 0);
+        QCOMPARE(sizes.info(headerFirst), readImageInfo(headerFirst));
+        QCOMPARE(sizes.headersRead(), 1);
+        QCOMPARE(sizes.sizeAttr(headerFirst, 120, 90), u" width=120 height=1"_qs);
+        QCOMPARE(sizes.headersRead(), 1);
+        QCOMPARE(sizes.sizeAttr(attributesFirst, 120, 90), u" width=120 height=45"_qs);
+        QCOMPARE(sizes.headersRead(), 2);
+        QCOMPARE(sizes.info(attributesFirst), readImageInfo(attributesFirst));
+        QCOMPARE(sizes.headersRead(), 2);
+    }
 };
 
 ZORBIN_TEST_CLASS(ImageSizeTest)
